Deleting or respelling a record under VIEW/EDIT MAPPING is written to the file at once, and there is no way to take it back. Respelling onto a spelling the file already holds also merges the two records. In addition, respelling reads at most 4000 bytes of annotations before it deletes the old record, so a larger record loses the rest.

Add an Undo option to this menu that takes back the deletions and respellings of the current visit, newest first, with annotations and aged flags restored. Undo must ask before it overwrites a record changed since. Respelling must carry over every annotation.

The two destructive operations here are final. In `delete_record`, a yes leads straight to `BGdel_base` and `kv_flush`, so the entries are gone from the file before the next key is read. The only protection is the question, which helps someone who hesitates but not someone who answers yes for the wrong record. The annotations then have to be typed in again from memory.

Respelling is harder to reverse than it looks. `respell_record` deletes the old record and adds each pair under the new spelling with both flags 0. Typing the old spelling again therefore brings the text back, but not the aged flags. If the new spelling already exists, the pairs are added to that record, because `BGadd_pair` does not look for an equal pair. Afterwards nothing tells which annotation came from which record.

Take `kat` with the annotations `cat` (aged) and `tomcat` (not aged), and `kot` with `tomcat`. Respelling `kat` to `kot` today leaves `kot` with three pairs: its own `tomcat`, then `cat` and a second `tomcat`. Respelling `kot` back to `kat` would move all three pairs, so `kat` gets one annotation too many and `kot` disappears.

The same block has a second problem. The annotations go into a list made with `BLnew(RESPELL_LIST)`, which is 4000 bytes. `BGglosses` gives a warning when such a list is full and skips annotations, but `BGdel_base` runs regardless. A record with 300 annotations of 19 characters needs 6000 bytes with the zero bytes. At most 200 of them fit, so at least 100 are deleted and never added back. An undo that reads records the same way would inherit this loss, so both need a reading that holds a whole record.

I base the change on a snapshot of a record: its base form, its annotations in order, one aged flag per annotation and the automatic flag. `BGglosses_aged` already returns all of this, and `BLnew_growing` gives a list that makes room instead of refusing strings. An absent record is simply a snapshot without annotations, so "was not there" needs no separate marker.

An undo step holds the snapshots of the records an operation touches, once from before and once from after. Deleting touches one record. Respelling touches two, the old spelling and the new one, and reading both beforehand is what makes a merge reversible. Undoing removes whatever the file now holds under those base forms and adds the pairs from the earlier snapshots. For the example, `kot` goes back to `tomcat` alone, and `kat` gets `cat` with aged flag 1 and `tomcat` with aged flag 0. All deletions come before all additions, so that the freed entries are available when the pairs are added.

I considered undoing a respelling by running it in reverse, which would need only the two spellings. It fails in the merge case and cannot restore the aged flags. Keeping a copy of the whole EKL file would cover everything, but it would also throw away unrelated work done after the mistake. Snapshots of one or two records are small and affect only what the operation affected.

Other work can happen between the operation and the undo. The user may delete `kat`, add a new `kat` with other annotations and then choose Undo. Restoring blindly would destroy the new record, and adding to it would mix the two. That is why the step also keeps the state it left behind. Before restoring, I read each record again and compare it with that state. If one differs, the user is asked whether to undo anyway, with no as the default. Any answer but yes leaves the file alone and keeps the step for later.

Steps are kept for one visit only and are forgotten when `view_edit` has resolved the mapping. A step means nothing without the mapping number it was made under, and the next visit may use another mapping or another file. The other menus can also change the file between visits. Within a visit I set no limit on the number of steps, since each is only a few strings. Steps that changed nothing are not recorded, which covers a current record whose last annotation has already been removed. As a result, the first snapshot in every recorded step holds annotations.

The menu loop needs more than a seventh option. It turns away every choice except Find and Add while no record is current, and deleting the only listed record leaves exactly that state. Undo is wanted most at that point, so it has to join the exceptions. With no steps, it reports that there is nothing to undo and returns without redrawing.

The found list has to follow the file. After an undo, a base form that no longer has a record leaves the list, and a restored one is added unless it is already there. Undoing a merge thus lists both records. Respelling still cuts the list down to the new spelling, so undoing a plain respelling directly afterwards shows the old spelling alone, and a new search brings back the wider list. The comment about that list has to mention undo as well. The restored record becomes current, so the user sees what came back.

The automatic flag needs some care. The listing functions report the flag of the last annotation added, and I put that value on every restored pair. The record then reads in this program as it did before. If only an earlier entry carried the flag, the snapshot does not see it; I accept that, because the reading functions offer nothing finer. The comparison uses the same reading, so this does not cause false questions.

Respelling itself keeps its present result apart from the size limit: the moved pairs still get flags 0 and 0, and a merge still happens without a question. Whether it should refuse an existing spelling is a separate decision. With the snapshot taken first, the loop adds the pairs from there, all 300 in the example, and the fixed-size list has no further use.

Tests should pin down deletion followed by undo with mixed aged flags, deletion of the only listed record, and the `kat` and `kot` merge with both records restored. They should also undo two steps in a row, newest first. Another should add a deleted base form again and check that no keeps the new record while yes replaces it. Respelling a record of more than 4000 bytes should keep every annotation, and leaving and entering the menu again should leave nothing to undo.

@@ -1,8 +1,10 @@
 // View/edit: finding the records of the current mapping by base-form and
-// annotation patterns, browsing them, and showing, respelling and deleting
-// the current record.
+// annotation patterns, browsing them, showing, respelling and deleting the
+// current record, and taking back deletions and respellings.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_helpers.hpp"
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Respelling moves every annotation that BGdel_base removes, so it reads them
-// into a list as large as the one the deletion uses.
-constexpr unsigned RESPELL_LIST = 4000;
+// The size a list for the annotations of one record starts with. The list grows, because whatever
+// it did not take would be lost when the record is deleted.
+constexpr unsigned RECORD_LIST = 4000;
+
+// A record of the current mapping as the file held it at one moment. Without annotations it stands
+// for a record that the file did not hold.
+struct RecordState {
+    std::string base;
+    std::vector<std::string> annotations;
+    std::vector<int> aged;  // the aged flag of each annotation, in the same order
+    int automatic = 0;
+
+    bool operator==(const RecordState& other) const {
+        return base == other.base && annotations == other.annotations && aged == other.aged &&
+               automatic == other.automatic;
+    }
+};
+
+// One deletion or respelling: the records it touched, as they were before it and as it left them.
+// The first one is the record the user worked on.
+struct UndoStep {
+    std::vector<RecordState> before;
+    std::vector<RecordState> after;
+};
+
+// The steps of this visit to the view menu, the newest last.
+std::vector<UndoStep> undo_steps;
+
+// Defined after the operations it takes back.
+void undo_last();
 
 // kv.found can be null, so the pointer is tested before the length.
 bool found_any() { return kv.found && BLlistlen(kv.found) > 0; }
@@ -37,6 +66,70 @@
     return out;
 }
 
+// Reads a whole record, aged pairs included.
+RecordState read_record(const std::string& base) {
+    RecordState state;
+    state.base = base;
+    BL* list = BLnew_growing(RECORD_LIST);
+    BGglosses_aged(list, state.aged, kv.handle, kv.mapping, base, state.automatic);
+    BLrewind(list);
+    for (const char* a = BLstr(list); a; a = BLstr(list)) state.annotations.emplace_back(a);
+    BLdel(list);
+    return state;
+}
+
+// Starts a step by reading the records that an operation is about to touch. Must come before the
+// operation changes the file.
+UndoStep begin_step(const std::vector<std::string>& bases) {
+    UndoStep step;
+    for (const std::string& base : bases) step.before.push_back(read_record(base));
+    return step;
+}
+
+// Completes the step once the file has been changed. A step that changed nothing is dropped: there
+// would be nothing to see when it is undone.
+void finish_step(UndoStep step) {
+    for (const RecordState& record : step.before) step.after.push_back(read_record(record.base));
+    if (step.before == step.after) return;
+    undo_steps.push_back(std::move(step));
+}
+
+// The first record that is no longer as the step left it, or null when all of them are.
+const RecordState* changed_record(const UndoStep& step) {
+    for (const RecordState& left : step.after) {
+        if (!(read_record(left.base) == left)) return &left;
+    }
+    return nullptr;
+}
+
+// Makes the file hold the records exactly as they are given. All of them are deleted before the
+// first pair is added, so that the additions can use the room this frees.
+void restore_records(const std::vector<RecordState>& records) {
+    for (const RecordState& record : records) {
+        if (BGexists(kv.handle, kv.mapping, record.base))
+            BGdel_base(kv.handle, kv.mapping, record.base);
+    }
+    for (const RecordState& record : records) {
+        for (std::size_t i = 0; i < record.annotations.size(); ++i)
+            BGadd_pair(kv.handle, kv.mapping, record.base, record.annotations[i], record.automatic,
+                       record.aged[i]);
+    }
+    kv_flush();
+}
+
+// Brings the found list in line with restored records: those the file holds again are listed, and
+// those it no longer holds are taken out.
+void relist_records(const std::vector<RecordState>& records) {
+    if (!kv.found) return;
+    for (const RecordState& record : records) {
+        const char* base = record.base.c_str();
+        if (record.annotations.empty())
+            BLremove(base, kv.found);
+        else if (!BLfind(base, kv.found))
+            BLadd(base, kv.found);
+    }
+}
+
 }  // namespace
 
 // Makes a base form the current record without reading its annotations. The count goes back to 0
@@ -61,14 +154,18 @@
     }
     kv_open();
     if (!look_mapping()) return;
+    // The steps of an earlier visit may belong to another file or mapping, and the other menus may
+    // have changed the file since.
+    undo_steps.clear();
     if (!kv.view_menu) {
-        kv.view_menu = CMD_create("VIEW/EDIT MAPPING", 6);
+        kv.view_menu = CMD_create("VIEW/EDIT MAPPING", 7);
         CMDadd_option(kv.view_menu, 1, "Find", "Find base-annotation pairs matching a specified pattern");
         CMDadd_option(kv.view_menu, 2, "Show", "View list of annotations for current base form");
         CMDadd_option(kv.view_menu, 3, "Add", "Add a new base form and annotations to mapping");
         CMDadd_option(kv.view_menu, 4, "Change", "Change spelling of current base form");
         CMDadd_option(kv.view_menu, 5, "Delete", "Delete current base form and its annotations");
         CMDadd_option(kv.view_menu, 6, "Annotations", "View/edit annotations for current base form");
+        CMDadd_option(kv.view_menu, 7, "Undo", "Take back the last deletion or change of spelling");
     }
     WAclear();
     CMD_show(kv.view_menu, 1);
@@ -78,9 +175,10 @@
         if (key == KEY_CODE_ESC) return;
         int result = CMD_process(key);
         if (result >= 1) {
-            // Find and Add are the two options that work without a current record. The others are
-            // turned away here, so their handlers can count on one.
-            if (!kv.has_current && result != 1 && result != 3) {
+            // Find, Add and Undo are the options that work without a current record; Undo has to,
+            // because deleting the only listed record leaves none. The others are turned away
+            // here, so their handlers can count on one.
+            if (!kv.has_current && result != 1 && result != 3 && result != 7) {
                 ERreport(ER_WARNING, 1, "Find a record first");
                 continue;
             }
@@ -91,6 +189,7 @@
                 case 4: respell_record(); break;
                 case 5: delete_record(); break;
                 case 6: annots_menu(); break;
+                case 7: undo_last(); break;
             }
         } else if (const char* item = PKmove(key)) {
             // A key that leaves the selection on the same record changes nothing, which keeps its
@@ -274,18 +373,17 @@
     // An unchanged spelling is treated like Esc, which avoids deleting a record merely to write it
     // back.
     if (key != 27 && copy != kv.current) {
-        BL* annotations = BLnew(RESPELL_LIST);
         // Must come before BGdel_base, after which the annotations can no longer be read from the
-        // file.
-        BGglosses(annotations, kv.handle, kv.mapping, kv.current, 1);
+        // file. The new spelling is read too: when the file holds it already, the two records
+        // become one, and only this tells them apart again.
+        UndoStep step = begin_step({kv.current, copy});
         BGdel_base(kv.handle, kv.mapping, kv.current);
-        BLrewind(annotations);
-        for (const char* a = BLstr(annotations); a; a = BLstr(annotations))
-            BGadd_pair(kv.handle, kv.mapping, copy, a, 0, 0);
-        BLdel(annotations);
+        for (const std::string& annotation : step.before.front().annotations)
+            BGadd_pair(kv.handle, kv.mapping, copy, annotation, 0, 0);
         kv_flush();
+        finish_step(std::move(step));
         // The found list shrinks to the respelled record: after respelling one of 12 matches, only
-        // that one is listed until the next search.
+        // that one is listed until the next search or undo.
         BLrenew(kv.found);
         BLadd(copy.c_str(), kv.found);
         set_current(copy.c_str());
@@ -306,8 +404,10 @@
         std::vector<std::string> before = sorted_found();
         std::size_t at = static_cast<std::size_t>(
             std::find(before.begin(), before.end(), kv.current) - before.begin());
+        UndoStep step = begin_step({kv.current});
         BGdel_base(kv.handle, kv.mapping, kv.current);
         kv_flush();
+        finish_step(std::move(step));
         // BGdel_base changes the file, not the found list, so the name is taken out here as well.
         BLremove(kv.current.c_str(), kv.found);
         // The record that now stands where the deleted one stood becomes
@@ -327,3 +427,32 @@
     }
     show_list(1);
 }
+
+namespace {
+
+// Takes back the newest step: the records it touched become what they were before it, and the one
+// the user worked on becomes current again.
+void undo_last() {
+    if (undo_steps.empty()) {
+        ERreport(ER_NOTICE, 1, "Nothing to undo");
+        return;
+    }
+    const UndoStep& step = undo_steps.back();
+    // A record that was added again or edited after the step would lose that work, so the user
+    // decides. Any answer but yes keeps both the record and the step.
+    if (const RecordState* changed = changed_record(step)) {
+        KBesc("cancel");
+        if (EDyesno(ERformat("%.30s has changed since.  Undo anyway?", changed->base.c_str()), 0, 27) != 1) {
+            show_list(1);
+            return;
+        }
+    }
+    restore_records(step.before);
+    relist_records(step.before);
+    set_current(step.before.front().base.c_str());
+    // Last, because step refers to the element that goes away here.
+    undo_steps.pop_back();
+    show_list(1);
+}
+
+}  // namespace
